The threaded trace test covers only a ring of three segments. Nothing here runs several writers against a single trace file that wraps in place while another thread resets and reopens tracing, although that is a supported setting. The content check is also weak: it notices a second "thread " inside a line, but it misses marker text or another line's filler that runs into it. Please cover the single wrapping file under the same load, and make the check fail when a thread's line holds text that its writer did not put there, or when a file holds no complete thread line.

The test sets `threadsDisabled` to 0, opens a ring and lets writers trace while another thread resets and reopens. The opening helper fixes `tc->segmentCount` at 3, so every open and reopen goes through the segment ring. The header of the trace facility documents `segmentCount` as "0 or 1: a single file", and a single file with `wrapEnabled` set goes back to its own start of data instead of moving to another file. That path takes part in the same locking, yet this test never reaches it with several threads running.

The single file is worth its own run because it keeps its history. A segment is created anew each time the ring comes round to it, so by the end of the run the ring has replaced whatever the resets left behind. A single wrapping file is continued after each reopen, according to the documented format, and new lines are laid over old ones. A writer that used a wrong offset during a reset would therefore probably leave traces that are easier to find there.

The second gap is in the content check. For a line that begins with "thread " and is longer than 30 bytes, the present code only requires that "thread " does not occur again after position 0. Take the line "thread 1 line 00000042 " followed by 400 dots and then "END OF DATA". It has only one "thread ", so it passes today, although a marker has run into the middle of a thread's text. The same happens with "thread 1 line 00000042 " followed by 1500 dots, which can only be the filler of more than one write.

The new checks use the fixed shape of the line. The head "thread T line NNNNNNNN " takes 23 bytes, and the filler is 900 dots. From byte 23 on, only dots may follow, and the whole line may be at most 923 bytes long. The first example now fails at the "E" of the marker, because `find_first_not_of` returns its position, 423, instead of `npos`. The second example is 1523 bytes long and fails the length check. A normal line of 923 bytes passes both.

I keep the existing "thread " check and the `line.size() > 30` condition as they are. The comment there allows for a line cut short by a wrap, so I do not demand that every line has its full 923 bytes. Exact equality would be stricter, but it would contradict that stated tolerance. A shorter line still has to consist of the head and dots, which is enough to reveal foreign text.

The check has another quiet weakness: if no line in a file began with "thread ", the loop would find nothing to object to and the file would pass. I therefore count the lines that reach the full length and expect at least one per file. In the ring, a switch happens because a line is about to be written, so the new segment should receive that line. In the single file, the comment's figure of about 1100 lines to a megabyte means that it should be nearly full of such lines.

To run both layouts under the same load, I move the threaded part into a helper that takes the base name and the number of segments, and the content check into a helper that takes the contents of the files. The opening helper gets the segment count as a parameter, and the reopen inside the reset cycle has to pass the same count; otherwise the layout would change in the middle of a run. A copied test body would be quicker to write, but the two copies could drift apart in exactly the timing that matters. A parameterised fixture is another possibility, but two layouts with different file names and different absence checks read more clearly as two plain tests.

The amount of work does not need to change. The wait asks for 3600 lines after the last reopen, which is chosen to go round three segments. For one file of 1 MB that means going round more than once, so wrapping in place is exercised after the last reopen as well. The existing limit of 1048576 + 64 bytes also applies to the single file, and it would fail if the file simply grew instead of wrapping.

There is one detail in splitting the test. The opening check is an `ASSERT_EQ`, which returns only from the function that contains it. Once it is in a helper, the calling test would carry on and read files that were never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first open still ends the test at that point. The fixture's teardown sets `threadsDisabled` back to 1 in that case.

The ring test keeps its name, its three segments and its check that no ".4" file appears. The new test passes 0 segments, reads the file under the base name itself and checks that no ".1" file appears beside it. This last check pins down that the run really used the single-file layout and not a ring.

@@ -1,5 +1,6 @@
 // Tracing from several threads with the mutexes working (threadsDisabled
-// = 0): writers go across segment switches while another thread resets
+// = 0): writers go across segment switches, or round a single wrapping
+// file, while another thread resets
 // tracing and opens it again.  A run that deadlocks (the two trace locks
 // taken in opposite orders) or closes a stream under a writer does not
 // finish or fails under ThreadSanitizer and AddressSanitizer.
@@ -18,32 +19,36 @@
 
 namespace {
 
-// Opens the ring `base` (3 segments of 1 MB) under traceFileMutex, so that
-// no writer reads the settings while they change.
-int openRing(const std::string& base) {
+// Opens `base` under traceFileMutex, so that no writer reads the settings
+// while they change: a ring of `segments` files of 1 MB, or with 0 a single
+// file that wraps at 1 MB.
+int openTrace(const std::string& base, uint32_t segments) {
     TraceControl* tc = traceInstallControl();
     psMutexLock(&traceFileMutex, 1);
     tc->wrapEnabled = 1;
     tc->maxSizeMB = tc->segmentSizeMB = tc->lastSegmentSizeMB = 1;
-    tc->segmentCount = 3;
+    tc->segmentCount = segments;
     tc->currentSegment = 1;
     const int rc = traceOpen(base.c_str(), 1);
     psMutexUnlock(&traceFileMutex);
     return rc;
 }
 
-}  // namespace
+// A traced line without its LF: "thread T line NNNNNNNN ", then filler.
+constexpr size_t lineHeadBytes = 23;
+constexpr size_t fillerBytes = 900;
 
-TEST_F(TraceTest, ThreadsTraceAcrossSegmentSwitchesWhileAnotherResets) {
+// Four threads trace into `base` (see openTrace) while another resets and
+// reopens the trace.  The threads have ended and the trace is closed after.
+void traceWhileAnotherResets(const std::string& base, uint32_t segments) {
     threadsDisabled = 0;
-    const std::string base = dir.file("ring");
-    ASSERT_EQ(openRing(base), 0);
+    ASSERT_EQ(openTrace(base, segments), 0);
     std::atomic<bool> resetting{true};
     std::atomic<bool> stop{false};
     std::atomic<long> linesAfterResets{0};
     std::atomic<int> reopened{0};
     std::vector<std::thread> threads;
-    const std::string filler(900, '.');
+    const std::string filler(fillerBytes, '.');
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Lines of about 930 bytes: some 1100 fill a segment.
@@ -58,21 +63,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             traceReset(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (openRing(base) == 0) ++reopened;
+            if (openTrace(base, segments) == 0) ++reopened;
         }
         resetting = false;
     });
-    // After the last reopen: enough lines to go round the whole ring.
+    // After the last reopen: enough lines to go round the whole ring, and
+    // round a single file more than once.
     while (resetting || linesAfterResets < 3600) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     for (std::thread& th : threads) th.join();
     traceClose(1);
     threadsDisabled = 1;
     EXPECT_EQ(reopened.load(), 12);
+}
 
-    // Every segment is a trace file of ours, and every line in it whole.
-    for (int s = 1; s <= 3; ++s) {
-        const std::string b = readFile(base + "." + std::to_string(s));
+// Each of `contents` is a trace file of ours with whole lines in it, and no
+// thread's line holds other text.
+void checkTraceFiles(const std::vector<std::string>& contents) {
+    for (const std::string& b : contents) {
+        size_t wholeLines = 0;
         ASSERT_GE(b.size(), traceWrapHeaderLength);
         EXPECT_EQ(b.compare(0, traceMagicLength, traceMagic), 0);
         EXPECT_LE(b.size(), 1048576u + 64);
@@ -85,9 +94,29 @@
                 // A line cut short by a wrap is followed by a marker, never by
                 // another thread's text inside it.
                 EXPECT_TRUE(line.find("thread ", 1) == std::string::npos) << line.substr(0, 80);
+                // Behind the number stands filler, no more than was traced.
+                EXPECT_EQ(line.find_first_not_of('.', lineHeadBytes), std::string::npos) << line.substr(0, 80);
+                EXPECT_LE(line.size(), lineHeadBytes + fillerBytes);
+                if (line.size() == lineHeadBytes + fillerBytes) ++wholeLines;
             }
             at = end + 1;
         }
+        EXPECT_GT(wholeLines, 0u);
     }
+}
+
+}  // namespace
+
+TEST_F(TraceTest, ThreadsTraceAcrossSegmentSwitchesWhileAnotherResets) {
+    const std::string base = dir.file("ring");
+    ASSERT_NO_FATAL_FAILURE(traceWhileAnotherResets(base, 3));
+    checkTraceFiles({readFile(base + ".1"), readFile(base + ".2"), readFile(base + ".3")});
     EXPECT_FALSE(fs::exists(base + ".4"));
 }
+
+TEST_F(TraceTest, ThreadsTraceRoundASingleWrappingFileWhileAnotherResets) {
+    const std::string base = dir.file("single");
+    ASSERT_NO_FATAL_FAILURE(traceWhileAnotherResets(base, 0));
+    checkTraceFiles({readFile(base)});
+    EXPECT_FALSE(fs::exists(base + ".1"));
+}
